The dialogs benchmark only covers the category window opened in edit mode. Opening it in new mode is not timed, and neither is switching the open window from one mode to the other, which happens in place and remakes its buttons. A slowdown there, or a cost that grows with repeated switching, would go unnoticed. Report the opening of both modes under distinct names, each direction of the switch against a fresh opening, the compose and present work of one switch, and whether long switching gets slower. `--show new-category` should put the new mode on screen.

The rows of the opening benchmark contain one entry for the category window, and its `open` function calls `OpenCategoryWindow(CategoryWindow::Mode::kEdit)`. `Mode::kNew` is not used there, nor in the branch of `Show` that handles `category`. The window therefore has two modes, but the row and the screenshot branch exercise one of them. The printed name, "category window", does not say which one either.

The more interesting gap is the switch. Opening the category window while it is already open does not create a second window. It changes the mode in place: the old mode's buttons are destroyed, the new ones are created and the boxes are filled again. The main window's add and edit buttons make this easy to trigger. It is a different code path from opening, so no opening figure says anything about it.

A figure needs a baseline from the same run, because absolute milliseconds depend on the machine. For opening, the baseline is the bare form with its host attached, and that suits the new mode just as well. The new row can therefore reuse the same size and the same `frameOnly` options. I rename the existing row to "category window, edit mode", so the two lines of output can be told apart.

For a switch the bare form is the wrong baseline, since no form is created. The natural comparison is opening the window afresh in the target mode. That is what the user would otherwise wait for, and switching in place only makes sense if it is cheaper. A ratio near or above 1 would say that the in-place path has lost its point. I measure both inside the same loop iteration, so that drift in the machine's load affects both sides about equally.

The two directions need separate figures. Going to edit mode fills the boxes from the current category, while going to new mode does not, and the two modes have different buttons. A single averaged number could hide a slowdown in one direction. So the function takes `from` and `to` and is called twice.

`OpenTime` already does what a switch needs: it runs the call and then pumps the pending messages. A layered window is presented through a message posted to itself, so timing the call alone would leave out the present. I reuse `OpenTime` rather than write a second timer, but its comment speaks only of the window's first present. That would be false for a window that is already on screen, so the comment has to cover the switch too.

Time alone is a noisy signal for a small window. The host also keeps `UiComposeStats`, whose counters are meant for tests and benchmarks. Resetting them just before the switch and reading them just after gives the number of composes, the pixels copied and the presents. I convert the pixels to window areas, because a raw pixel count is hard to judge. The presents show whether the many small composes of one switch still share a present.

With a concrete value, `CategoryWindow::kWidth` is 314 and `kHeight` is 239, so one window area is 75046 pixels. If a switch copied 150092 pixels, the output would show 2.0 window areas. Today the benchmark prints nothing about this, so a change that made each button recompose the whole window would be invisible in its output.

There is one trap in timing a switch. The call that switches the window is the same call that opens it, so if the window were not open beforehand, the "switch" would silently be an opening and the ratio would sit near 1 for the wrong reason. A small helper therefore opens the window in the starting mode, pumps the messages and checks `IsOpen()`. When the check fails, it prints a line saying so and the caller gives up that figure instead of printing a misleading one.

The second question is whether switching leaves something behind. Each switch destroys and creates controls on a host that stays attached, so a leftover control or reference would accumulate for as long as the window is open. The per-direction loop closes the window after every switch and would never see that. I therefore add a figure that keeps one opening and makes 200 round trips, then compares the median of the last 15 with the median of the first 15. A ratio near 1 is the healthy result.

The sample there has to be a round trip and not a single switch. With 400 alternating switches starting towards new mode, the first 15 would hold 8 switches to new mode and 7 to edit mode, while the last 15 would hold 7 and 8. The two medians would then lean towards different modes and could differ without any growth. Adding both directions into one sample removes that bias. The two timings are also added in separate statements, because C++ does not fix the order in which the operands of a plus are evaluated, and here the order decides which mode comes first.

For `--show`, I add `new-category` and leave `category` meaning edit mode, so any existing screenshot command keeps its result. At present `--show new-category` matches none of the compared names, so `Show` opens the panel and puts no window over it. With the new branch it calls `OpenCategoryWindow` with `Mode::kNew`, and the category window appears over the panel in that mode.

I considered adding the switch as another entry in the `rows` table. It does not fit: a row's `open` starts from a closed window, its baseline is always a bare form, and it has no place for the compose counters. Bending the row structure to carry all of that would make the simple openings harder to read. Separate functions called after the rows keep each figure's baseline next to its measurement, and they run while the panel still exists, which the category window needs as its owner.

This is a benchmark, so no unit test pins it down, and I do not attach pass or fail limits to the new figures, because I have no measured basis for choosing them. What I would check by hand is that the output has two opening lines for the category window, one line for each switch direction and one line for the long switching. I would also check that a switch reports at least one present, since the window is probably layered, as its `frameOnly` baseline suggests, and that `--show new-category` shows the new mode's button.

@@ -1,10 +1,14 @@
 // The dialogs' figures, as ratios against a baseline measured in the same run:
 // - NewRecordName on a header store of 2,000 categories, against reading their 2,000
 //   record-file fields once through StoreHandle (the check against every field is the cost);
-// - opening each window (from the call to its first present on the screen), against the same
-//   form with only its host attached.
+// - opening each window (from the call to its first present on the screen), the category window
+//   in both its modes, against the same form with only its host attached;
+// - switching the open category window to its other mode, against opening it in that mode, with
+//   the composes and presents of one switch; and the last of many switches in one opening
+//   against the first ones.
 // It runs the panel inside the benchmark, in its own program folder (bin/dialogs_bench).
-// `--show category|details|about` instead opens the panel with that window over it and keeps
+// `--show category|new-category|details|about` (the category window in edit or in new mode)
+// instead opens the panel with that window over it and keeps
 // them on screen for twenty seconds, for a screenshot of the virtual display.
 #include <windows.h>
 
@@ -40,6 +44,8 @@
 
 constexpr int kCategories = 2000;
 constexpr int kRuns = 15;
+// Switches to the new mode and back within one opening of the category window.
+constexpr int kRoundTrips = 200;
 double showUntil = 0;
 
 void PumpPending() {
@@ -81,8 +87,9 @@
   (void)sink;
 }
 
-// From the call to the window's first present: the call itself, then the messages it queued
-// (the layered window's first paint among them).
+// From the call to the present that shows its result: the call itself, then the messages it
+// queued (the layered window's present among them). For a window that opens this is its first
+// present, for one that is open already the next.
 double OpenTime(const std::function<void()>& open) {
   return Time([&] {
     open();
@@ -125,6 +132,72 @@
   ItemGrid().Selected(1);
 }
 
+using Mode = CategoryWindow::Mode;
+
+const char* ModeName(Mode mode) { return mode == Mode::kNew ? "new" : "edit"; }
+
+// Opens the category window in `mode` and handles what that queued. False, with a message, when
+// it is not open then: the call that should switch it would open it instead.
+bool OpenForSwitching(Mode mode) {
+  OpenCategoryWindow(mode);
+  PumpPending();
+  if (TheCategoryWindow().IsOpen()) return true;
+  std::printf("the category window did not open; its switching is not timed\n");
+  return false;
+}
+
+// Switches the open category window to `mode`; its host's ComposeStats() then tell the work of
+// this switch alone.
+double SwitchTime(Mode mode) {
+  TheCategoryWindow().host().ResetComposeStats();
+  return OpenTime([&] { OpenCategoryWindow(mode); });
+}
+
+// One direction of the switch, against opening the window in the mode it leads to.
+void SwitchFigures(Mode from, Mode to) {
+  constexpr double kArea = CategoryWindow::kWidth * CategoryWindow::kHeight;
+  std::vector<double> switched, opened, composes, areas, presents;
+  for (int run = 0; run < kRuns; ++run) {
+    opened.push_back(OpenTime([&] { OpenCategoryWindow(to); }));
+    CloseCategoryWindow();
+    PumpPending();
+    if (!OpenForSwitching(from)) return;
+    switched.push_back(SwitchTime(to));
+    const UiComposeStats stats = TheCategoryWindow().host().ComposeStats();
+    composes.push_back(static_cast<double>(stats.composes));
+    areas.push_back(static_cast<double>(stats.rectPixels) / kArea);
+    presents.push_back(static_cast<double>(stats.presents));
+    CloseCategoryWindow();
+    PumpPending();
+  }
+  const double s = Median(switched), o = Median(opened);
+  std::printf(
+      "category window, %s to %s mode: switching %.2f ms; opening it in that mode %.2f ms; "
+      "ratio %.2f; one switch: %.0f composes over %.1f window areas, %.0f presents\n",
+      ModeName(from), ModeName(to), s * 1000, o * 1000, s / o, Median(composes), Median(areas),
+      Median(presents));
+}
+
+// Many switches in one opening: what a switch leaves behind makes the last ones slower than the
+// first. A sample is a round trip, so that both modes weigh the same in each.
+void LongSwitching() {
+  if (!OpenForSwitching(Mode::kEdit)) return;
+  std::vector<double> trips;
+  for (int trip = 0; trip < kRoundTrips; ++trip) {
+    double t = SwitchTime(Mode::kNew);
+    t += SwitchTime(Mode::kEdit);
+    trips.push_back(t);
+  }
+  CloseCategoryWindow();
+  PumpPending();
+  const double first = Median(std::vector<double>(trips.begin(), trips.begin() + kRuns));
+  const double last = Median(std::vector<double>(trips.end() - kRuns, trips.end()));
+  std::printf(
+      "category window, %d round trips between its modes: the first %d %.2f ms each; "
+      "the last %d %.2f ms each; ratio %.2f\n",
+      kRoundTrips, kRuns, first * 1000, kRuns, last * 1000, last / first);
+}
+
 void Windows() {
   OpenPanel();
 
@@ -147,7 +220,9 @@
     UiAttachOptions options;
   };
   const Row rows[] = {
-      {"category window", [] { OpenCategoryWindow(CategoryWindow::Mode::kEdit); },
+      {"category window, edit mode", [] { OpenCategoryWindow(Mode::kEdit); },
+       [] { CloseCategoryWindow(); }, CategoryWindow::kWidth, CategoryWindow::kHeight, frameOnly},
+      {"category window, new mode", [] { OpenCategoryWindow(Mode::kNew); },
        [] { CloseCategoryWindow(); }, CategoryWindow::kWidth, CategoryWindow::kHeight, frameOnly},
       {"details window", [] { TheDetailsWindow().Open(); }, [] { TheDetailsWindow().Close(); },
        DetailsWindow::kWidth, DetailsWindow::kHeight, titled},
@@ -164,6 +239,9 @@
     std::printf("%s: opening %.2f ms; the same form with only its host %.2f ms; ratio %.2f\n",
                 row.name, o * 1000, b * 1000, o / b);
   }
+  SwitchFigures(Mode::kEdit, Mode::kNew);
+  SwitchFigures(Mode::kNew, Mode::kEdit);
+  LongSwitching();
   // The About window is modal: its opening is timed up to its first present, from a timer its
   // loop runs, which then closes it.
   std::vector<double> opened, bare;
@@ -202,7 +280,9 @@
     }
   });
   showUntil = until;
-  if (which == "category") {
+  if (which == "new-category") {
+    OpenCategoryWindow(Mode::kNew);
+  } else if (which == "category") {
     OpenCategoryWindow(CategoryWindow::Mode::kEdit);
   } else if (which == "details") {
     TheDetailsWindow().Open();
